The model inspection output says how many textures a node has, but not which ones or whether its faces use them. Someone chasing a wrongly textured model has to open the file by other means. For map models, please show which texture names each printed node refers to. For both model formats, show how many of the node's faces go to each of its textures, and how many name a texture the node lacks. Map models should also list their texture-name table with how many nodes and faces use each entry, so unused entries stand out. Existing output fields must stay as they are.

The node objects of both formats reduce the texture information to one number. `RsmNodeJson` writes `textureCount` from `node.textures.size()` and a total in `faces`, and `RsxNodeJson` does the same with its own fields. A reader learns that a node has two textures and forty faces, but not which textures they are or how the forty faces are split between them.

The data for a better answer is already in memory. `C3dModelNode` keeps `textureIndices`, the indices into the model's texture-name table as the file stores them, and `C3dModelRes` hands out that table through `TextureNames()`. Every `C3dFace` carries a `textureIndex`, and both formats keep their faces in a `std::vector<C3dFace>`. So this is purely a reporting gap, and neither reader has to change.

I take a face's `textureIndex` to count in the node's own texture list, not in the model's table. The separate `textureIndices` list per node would have little purpose otherwise. This is probably how the renderer uses it too, but I want to check it there before relying on the counts, because the whole feature rests on it.

The counting is the same for both formats, so it goes into one helper, `CountFaceUse`, which takes the faces and the number of textures in the node. It returns one count per texture and a separate count for faces whose index is not below that number. Those faces deserve their own field: silently dropping them would make the counts fall short of the face total with no explanation, and they are exactly the kind of fault someone opens this tool to find.

For map models I measure the list by `textureIndices.size()` rather than by `textures.size()`. The `textures` vector holds texture pointers, and a model read on a thread that defers its textures has none until they are attached. The indices describe the file itself, so the report does not depend on that state. `textureCount` keeps its present source, since existing readers of the JSON may rely on it.

Each map model node gets a `textures` array with the stored index and the name behind it. An index outside the table, negative ones included, gives a null name while the index itself is still shown. I prefer that to leaving the entry out, because omitting it would shift the later entries and break the match with the counts. It also shows the bad value instead of hiding it.

The counts go into `textureFaces`, a plain array in the same order as the node's textures, with `facesWithoutTexture` beside it. I considered putting the face count inside each `textures` object of the map model. Vertex-animated nodes, however, hold only `CTexture` pointers, and `C3dAnimModelRes` offers no name table, so they have nothing to put beside the count. With the separate array, a script reads the counts the same way in both formats.

`RsmNodeJson` needs the name table in order to resolve indices. A node has a `model` pointer I could follow, but that adds a dependency on a link that this function does not use today. Passing the table as a second argument keeps the source explicit, and the only callers are the recursion itself and the loop over the roots in `RsmJson`, so the signature change stays inside the anonymous namespace.

The model-level table answers a different question: which entries does nothing use? `RsmTextureTableJson` goes over `Nodes()`, not over the printed tree, because that list holds children beside the roots and so reaches each node once without recursion. A node that lists the same entry twice counts as one node for that entry, while the faces of both positions are added up. Otherwise the node count could exceed the number of nodes in the model.

Take a map model whose table holds `a.bmp`, `b.bmp` and `c.bmp`, with a single node whose `textureIndices` are 2 and 0 and whose four faces have `textureIndex` 0, 0, 1 and 5. Today the node shows `textureCount` 2, assuming its textures are attached, and `faces` 4, and nothing more about textures. With the new fields it also shows index 2 with `c.bmp` and index 0 with `a.bmp`, `textureFaces` of 2 and 1, and `facesWithoutTexture` of 1. The model's own `textures` array gives `a.bmp` one node and one face, `b.bmp` zero and zero, and `c.bmp` one node and two faces.

If that node's indices were 2 and 7 instead, the second entry would have index 7 and a null name, because 7 is not below the table size of 3. `textureFaces` would still be 2 and 1, since the face does name a texture position the node has. The table would then give `a.bmp` zero nodes and zero faces. So a bad face index and a bad table index remain distinguishable, which matters because they are different faults.

A node without textures gets an empty `textureFaces` array, and all its faces land in `facesWithoutTexture`. A node without faces gets a zero for each of its textures. A table entry can also have a node count above zero and a face count of zero, meaning a node lists the texture but draws nothing with it. None of these cases needs a special branch.

Compatibility is simple, as every existing key keeps its name and its expression, and the new keys sit beside them. Any check that compares a complete JSON document would notice the additions, while lookups of individual fields would not. The names are bytes of the file, like the node names, and `WriteJson` already decodes texts that are not UTF-8. I therefore keep texture names as JSON values and not as object keys, where two entries with the same name would also collide.

A test should pin down the first example on a small map model, both the node fields and the table. It should add an index of -1 and one equal to the table size, each giving a null name, and a node that lists one entry twice, which must give a node count of 1 with the faces summed. For the vertex-animated format, a node with two textures and a face index of 2 should give `facesWithoutTexture` 1, since 2 is the first index past the list.

@@ -1,8 +1,13 @@
 // Map models and vertex-animated models as JSON: the node tree with each
-// node's counts, keys and bounding box, and the model's own fields.
+// node's counts, texture use, keys and bounding box, and the model's own
+// fields.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -44,18 +49,82 @@
 
 json Vec(const C3dVector& v) { return {v.x, v.y, v.z}; }
 
+// How a node's faces spread over its textures.
+struct FaceUse {
+    std::vector<size_t> perTexture;  // one count per texture of the node, in its order
+    size_t without = 0;              // faces naming a texture the node does not have
+};
+
+// A face's textureIndex counts in the node's own texture list, not in the model's name table: with
+// two textures, faces of index 0, 0, 1 and 5 give the counts 2 and 1 and one face without.
+FaceUse CountFaceUse(const std::vector<C3dFace>& faces, size_t textureCount) {
+    FaceUse use;
+    use.perTexture.assign(textureCount, 0);
+    for (const C3dFace& face : faces) {
+        if (face.textureIndex < textureCount)
+            ++use.perTexture[face.textureIndex];
+        else
+            ++use.without;
+    }
+    return use;
+}
+
+bool InTable(const std::vector<std::string>& names, int32_t index) {
+    return index >= 0 && static_cast<size_t>(index) < names.size();
+}
+
+// The node's textures in its own order. An index outside the name table is kept with a null name,
+// so the entries still match the face counts by position.
+json RsmNodeTexturesJson(const C3dModelNode& node, const std::vector<std::string>& names) {
+    json textures = json::array();
+    for (const int32_t index : node.textureIndices) {
+        const json name = InTable(names, index) ? json(names[static_cast<size_t>(index)]) : json(nullptr);
+        textures.push_back({{"index", index}, {"name", name}});
+    }
+    return textures;
+}
+
+// The model's texture-name table in file order, each entry with the nodes that list it and the
+// faces drawn with it. A node listing an entry twice counts as one node, with the faces of both
+// places. An entry with no nodes is not used by the model at all.
+json RsmTextureTableJson(const C3dModelRes& model) {
+    const std::vector<std::string>& names = model.TextureNames();
+    std::vector<size_t> nodeCounts(names.size()), faceCounts(names.size());
+    for (const auto& node : model.Nodes()) {
+        const FaceUse use = CountFaceUse(node->mesh->m_faces, node->textureIndices.size());
+        std::vector<bool> seen(names.size());
+        for (size_t i = 0; i < node->textureIndices.size(); ++i) {
+            if (!InTable(names, node->textureIndices[i])) continue;
+            const size_t entry = static_cast<size_t>(node->textureIndices[i]);
+            faceCounts[entry] += use.perTexture[i];
+            if (!seen[entry]) ++nodeCounts[entry];
+            seen[entry] = true;
+        }
+    }
+    json table = json::array();
+    for (size_t i = 0; i < names.size(); ++i)
+        table.push_back({{"name", names[i]}, {"nodes", nodeCounts[i]}, {"faces", faceCounts[i]}});
+    return table;
+}
+
 // Builds one node with its whole subtree by calling itself for the children, so the call depth
 // follows the depth of the tree. The mesh is read without a null test and must be set. The box
 // covers the node's own vertices as stored: position, rotation, scale and the children's meshes do
 // not enter into it.
-json RsmNodeJson(const C3dModelNode& node) {
+// `textureNames` is the model's name table, which the node's texture indices point into.
+json RsmNodeJson(const C3dModelNode& node, const std::vector<std::string>& textureNames) {
     Bounds bounds;
     for (const C3dVector& v : node.mesh->m_vertices) bounds.Add(v);
+    // Sized by the indices as read: the texture pointers may not be attached yet.
+    const FaceUse use = CountFaceUse(node.mesh->m_faces, node.textureIndices.size());
     json children = json::array();
-    for (const C3dModelNode* child : node.children) children.push_back(RsmNodeJson(*child));
+    for (const C3dModelNode* child : node.children) children.push_back(RsmNodeJson(*child, textureNames));
     return {{"name", node.name},
             {"parent", node.parentName},
             {"textureCount", node.textures.size()},
+            {"textures", RsmNodeTexturesJson(node, textureNames)},
+            {"textureFaces", use.perTexture},
+            {"facesWithoutTexture", use.without},
             {"vertices", node.mesh->m_vertCount},
             {"texVertices", node.mesh->m_tvertCount},
             {"faces", node.mesh->m_faceCount},
@@ -78,9 +147,13 @@
         for (const C3dVector& v : frame.vertices) bounds.Add(v);
     json children = json::array();
     for (const C3dAnimModelNode* child : node.children) children.push_back(RsxNodeJson(*child));
+    // Counts alone: this model class keeps no texture-name table to take names from.
+    const FaceUse use = CountFaceUse(node.faces, node.textures.size());
     return {{"name", node.name},
             {"parent", node.parentName},
             {"textureCount", node.textures.size()},
+            {"textureFaces", use.perTexture},
+            {"facesWithoutTexture", use.without},
             {"vertices", node.vertCount},
             {"texVertices", node.tvertCount},
             {"sharedTexVertices", node.sharedTexVertices},
@@ -98,7 +171,7 @@
     // starting from them as well would print their subtrees again. A root with four descendants
     // gives nodeCount 5 but one entry in "nodes".
     for (const auto& node : model.Nodes())
-        if (!node->parent) roots.push_back(RsmNodeJson(*node));
+        if (!node->parent) roots.push_back(RsmNodeJson(*node, model.TextureNames()));
     json boxes = json::array();
     for (const C3dVolumeBox& box : model.VolumeBoxes())
         boxes.push_back({{"size", Vec(box.size)}, {"position", Vec(box.position)}, {"rotation", Vec(box.rotation)},
@@ -107,6 +180,7 @@
             {"animLength", model.AnimLength()},
             {"shadeType", model.ShadeType()},
             {"alpha", model.Alpha()},
+            {"textures", RsmTextureTableJson(model)},
             {"mainNodes", model.MainNodeNames()},
             {"nodeCount", model.Nodes().size()},
             {"nodes", std::move(roots)},
